When one of the owner's callbacks throws during a ruler drag, the error is reported, but the dragged indent marker stays where the mouse left it. The ruler then shows an indent that the paragraph may not have. If the failure comes while the mouse is moving, the drag also stays active, so the next move can raise the same error again. A failed drag should end at once, and all three markers should return to the positions the owner last set or last let stand. The error must still be reported as it is today, and successful drags must behave as before.

The mouse handlers of TNotizLineal run inside shell::ImEreignis, which hands an escaping exception to the central error report. That keeps exceptions out of Qt's event code, but it does nothing for the ruler's own state. The handlers write marker positions directly through markeLinks, and they do so before the owner has agreed to anything. When a callback throws, the provisional position simply remains.

On release, ziehen_ is cleared before MarkeLosgelassen runs, so the drag itself is over, but the marker keeps the place where it was dropped. The editor window normally computes the markers from the paragraph's indents and passes them to SetzeMarken. After a failure, the ruler and the paragraph can therefore disagree until the window next does that. During a move the state is worse. The marker is written first and LinkerEinzugGesetzt is asked afterwards, so an exception there skips the assignment to links_ and the update() call. It also leaves ziehen_ set, so the next move goes through the same failing question.

Take a first-line marker and a left marker that both stand at 100, and a drag that brings the first-line marker to 200 while the paragraph has no left indent. Today both markers move to 200. If MarkeLosgelassen then throws, the error is reported and both stay at 200. With the change, both are back at 100 before the report is made. If LinkerEinzugGesetzt throws during the move instead, today erste_ is 200, links_ is 100 and the drag goes on. With the change, both are at 100, the drag is over, and the later release finds KeineMarke and reports no position outward.

To go back, the ruler needs the positions from before the press, because mousePressEvent already centres the marker under the mouse. The natural home would be a few members, but I want to keep the class declaration as it is. A single record local to this file is enough, since there is one mouse and so one drag at a time. The record also holds the address of the ruler it belongs to. With two editor windows open, one ruler can then neither overwrite the other's positions nor be reset to them.

The owner may call SetzeMarken while a drag runs, or inside MarkeLosgelassen just before something else there throws. Those newer positions are the better truth, so SetzeMarken refreshes the record when it belongs to the same ruler. Going back then means going to the last positions the owner set, or to those at the press if it has set none since. The stored address is only compared and never dereferenced, so a ruler destroyed in the meantime does no harm.

For the recovery itself I prefer one small function template around the body of the move and release handlers. It catches everything, ends the drag, restores the markers through the public SetzeMarken, which also repaints, and rethrows inside ImEreignis. The report therefore still receives the same exception. Separate try blocks in both handlers would repeat the same recovery, and restoring after ImEreignis returns would be too late: the report shows a dialog, and the wrong markers would stand behind it until the user closes it.

Asking LinkerEinzugGesetzt before writing the marker would avoid the half-finished move, but it would neither end the drag nor help on release. The press handler only needs to fill the record, because it calls none of the owner's functions. In a drag where nothing throws, the bounds, the order of the callbacks and the reported values are untouched.

A test should set the three markers, press on one, move it and let MarkeLosgelassen throw, then expect the original values from ErsteMarke, LinkeMarke and RechteMarke. A second case should let LinkerEinzugGesetzt throw during the move and check that the following release does not call MarkeLosgelassen. A third should call SetzeMarken inside the callback before throwing and expect those newer positions to stay. Such tests probably have to deal with the report's dialog, which still has to be checked.

@@ -61,6 +61,35 @@
     QApplication::clipboard()->setMimeData(daten);
 }
 
+namespace {
+
+// The markers to go back to when a drag fails: those at the press, or those the owner has set
+// since. One record is enough, as there is one mouse. Lineal is merely compared, never followed.
+struct TMarkenStand {
+    const TNotizLineal* Lineal = nullptr;
+    int Erste = 0, Links = 0, Rechts = 0;
+};
+TMarkenStand vorDemZiehen;
+
+// Runs a step of a drag that calls the owner. When it throws, the drag ends and the markers go
+// back before the error is reported, so the ruler shows no indent that was not applied.
+template <class Rumpf>
+void ZiehSchritt(TNotizLineal& lineal, TNotizLineal::TMarke& ziehen, Rumpf&& rumpf)
+{
+    shell::ImEreignis(&lineal, [&] {
+        try {
+            rumpf();
+        } catch (...) {
+            ziehen = TNotizLineal::KeineMarke;
+            if (vorDemZiehen.Lineal == &lineal)
+                lineal.SetzeMarken(vorDemZiehen.Erste, vorDemZiehen.Links, vorDemZiehen.Rechts);
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 TNotizLineal::TNotizLineal(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Ruler"));
@@ -77,6 +106,9 @@
 
 void TNotizLineal::SetzeMarken(int erste, int links, int rechts)
 {
+    // Positions set during a drag are newer than those at the press.
+    if (vorDemZiehen.Lineal == this)
+        vorDemZiehen = {this, erste, links, rechts};
     erste_ = erste;
     links_ = links;
     rechts_ = rechts;
@@ -154,6 +186,8 @@
         const int x = static_cast<int>(e->position().x());
         ziehen_ = MarkeBei(e->position().toPoint());
         if (ziehen_ != KeineMarke) {
+            // Noted before the marker moves, for a drag that fails.
+            vorDemZiehen = {this, erste_, links_, rechts_};
             // The marker centres under the mouse.
             markeLinks(ziehen_) = x - ZiehGriff;
             update();
@@ -163,7 +197,7 @@
 
 void TNotizLineal::mouseMoveEvent(QMouseEvent* e)
 {
-    shell::ImEreignis(this, [&] {
+    ZiehSchritt(*this, ziehen_, [&] {
         // Nothing moves unless a press has caught a marker and the owner has supplied the page
         // area that limits the drag.
         if (ziehen_ == KeineMarke || !SeitenFlaeche)
@@ -174,6 +208,7 @@
         // last accepted place. With the page at 50 and 600 wide, left edges from 48 to 627 are
         // accepted.
         if (neu < seite.left() + seite.width() - 22 && neu > seite.left() - 3) {
+            // Should the owner's answer below fail, ZiehSchritt takes this position back.
             markeLinks(ziehen_) = neu;
             if (ziehen_ == ErsteZeile && LinkerEinzugGesetzt && !LinkerEinzugGesetzt())
                 links_ = neu;
@@ -184,12 +219,13 @@
 
 void TNotizLineal::mouseReleaseEvent(QMouseEvent*)
 {
-    shell::ImEreignis(this, [&] {
+    ZiehSchritt(*this, ziehen_, [&] {
         // The drag ends before the callback runs, so a mouse move handled meanwhile shifts no
         // marker. A click without movement is reported as well, since the press has already
         // centred the marker.
         const TMarke m = ziehen_;
         ziehen_ = KeineMarke;
+        // An owner that fails to apply the position gets the earlier markers back.
         if (m != KeineMarke && MarkeLosgelassen)
             MarkeLosgelassen(m, markeLinks(m));
     });
